Countryside trees are kept 10 m from the centre line of a road or lay-by, however wide it is. Beside a wide one, a crown can hang over the paving, and a trunk can even stand on it, where cars will hit it. Keep trees clear of the edges of wide corridors as well. Tree placement beside narrow roads should stay as it is.

The tree loop rejects a spot when `nearTown` is set or when `t.CorridorDistance(x, z) < 10`. `CorridorDistance` gives the horizontal distance to the nearest corridor centre line, so the number 10 has to cover both half the width of the road and the gap beside it. A `Corridor` carries its own `half`, the half width that the terrain is levelled to, and the check never looks at it. With the default `half` of 5, the rule leaves 5 m between the edge and the trunk. With a larger `half` that gap shrinks, and above 10 it is gone.

Take a corridor with `half` 9 and a tree drawn 11 m from its centre line. Today 11 is not below 10, so the tree is kept 2 m outside the strip. The scale goes up to almost 1.4, and the widest crown is 2.4 m at scale 1, so the crown can reach about 3.4 m and hang over the edge. With `half` 12 and a tree at 10.5 m, the trunk itself stands inside the strip. Under the new rule the keep-out distances are 14 m and 17 m, so both trees are dropped. For `half` 5 the distance is still 10 m, and a tree at 11 m stays.

Simply raising the 10 would thin out the trees along narrow roads for no reason. Adding a width to the result of `CorridorDistance` does not work either, because that result does not say which corridor it belongs to. The nearest centre line may be that of a narrow road, while a wide lay-by a little further off has its edge closer to the tree. I therefore measure each corridor in `w.corridors` separately with `Nearest` and compare the distance with the larger of 10 m and `half` plus 5 m. The 10 m minimum means that no tree appears where one is refused today, and corridors with `half` up to 5 keep their present distance.

`ShapeTerrain` passes on the corridors as they stand when it is called, and the generator calls it before `BuildNature`. The list in `w` is therefore probably the same one that the terrain measures against, though I should check that no step in between changes it. `Nearest` measures to the line including its ends, so the wider distance also applies around the end of a lay-by. The cost is one `Nearest` call per corridor for each candidate tree outside the town margins, which should be acceptable in an offline generator. `Rand01` depends only on the cell and a salt, so dropping one tree does not change the position, kind or scale of another.

A test should build a world with a corridor whose `half` is well above 5 and check that every tree is at least `half` plus 5 m from its centre line. A second case should place a narrow corridor closer to a candidate tree than a wide one whose edge is too near, and expect no tree there. A third should confirm that trees just beyond 10 m from a corridor with `half` 5 are still placed.

@@ -6,6 +6,27 @@
 #include "world/world.h"
 
 namespace rh::world {
+
+namespace {
+
+// No tree stands closer than this to a corridor's centre line, however narrow the corridor is.
+constexpr float kTreeCentreDistance = 10;
+// Nor closer than this to the edge of its levelled strip. The widest crown has a radius of 2.4 m
+// at scale 1, so about 3.4 m on the largest trees; the rest is free space beside the road.
+constexpr float kTreeEdgeClearance = 5;
+
+// True when a tree at (x, z) would crowd a road or a lay-by. Each corridor is measured against
+// its own width: the nearest centre line need not belong to the corridor with the nearest edge.
+bool TooCloseToCorridor(const std::vector<Corridor>& corridors, float x, float z) {
+  const Vec3 p(x, 0, z);
+  for (const Corridor& c : corridors) {
+    const float keepOut = std::max(kTreeCentreDistance, c.half + kTreeEdgeClearance);
+    if (Nearest(c.line, p).distance < keepOut) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Passes on the towns and corridors as they stand at this call. BuildNature and AddMinimap both
 // dereference the terrain, so this has to run before them.
@@ -82,7 +103,8 @@
       bool nearTown = false;
       for (const TownArea& a : w.towns)
         nearTown = nearTown || (x > a.outerMin.x - 30 && x < a.outerMax.x + 30 && z > a.outerMin.y - 30 && z < a.outerMax.y + 30);
-      if (nearTown || t.CorridorDistance(x, z) < 10) continue;
+      // The town test is the cheaper one, so it goes first; the other walks every corridor's line.
+      if (nearTown || TooCloseToCorridor(w.corridors, x, z)) continue;
       // Kind 1 makes up about 65% of forest trees and 25% elsewhere.
       int kind = forest ? (Rand01(ui, uj, 44) < 0.65f ? 1 : 0) : (Rand01(ui, uj, 44) < 0.25f ? 1 : 0);
       w.trees.push_back({Vec3(x, t.HeightAt(x, z), z), 0.8f + 0.6f * Rand01(ui, uj, 45), kind});
